Only the first form made through CreateForm has a definite end. Later forms are never freed, so their destructors never run and their windows outlive the backend. If the program deletes the main form itself, the application keeps the stale pointer and deletes it again.

Make the application responsible for every form it creates. When Run's event loop ends, or at the latest when the application object goes, the later forms should be freed, newest first, then the main form. Deleting such a form directly beforehand must be safe, and deleting the main form should end Run.

The application remembers one form. Adopt stores its argument in FMainForm when that is still null and otherwise drops it, and the comment there says so: later forms are not recorded, so DestroyMainForm never frees them. CreateForm makes every form with new and hands the pointer to Adopt, so a second form is a heap object that the application has made and then forgotten.

For a later form this is more than lost memory. Its destructor frees its components (the timers) and then its controls, and the window goes with the peer. None of that happens, and ~TApplication goes on to call Backend::StopApplication while the later form's peer still exists. The comment in ~TApplication explains that the main form must go while the backend is running because its peer belongs to that backend. The same argument holds for each other form, but the code applies it to one.

The opposite mistake exists for the main form. FMainForm is a bare pointer, and ~TForm does not tell the application that the form is going. If the program deletes the main form itself, MainForm() keeps returning the old address, and DestroyMainForm later calls MarkDestroying on freed memory and deletes it a second time. Both faults have one cause: the application has no record of which of its forms are still alive.

So I want a list of adopted forms that are still alive, with two rules. Adopt puts every form on it, and a form leaves it before it is freed, whoever frees it. The list has to be local to this source file, because a new member of TApplication would mean changing the class declaration. There is one application object at a time, reached through the global Application, so a file-local vector suits the existing design. FMainForm keeps its meaning as the first form adopted while there is no main form.

A smaller alternative is to collect just the later forms and delete them at the end. That cures the leak, but a later form that the program has already deleted would then be freed twice, which spreads the main form's present fault to the others. The destructor therefore has to take part. Once ~TForm takes the form off the list, the main form can use the same mechanism at almost no cost.

The order of destruction matters. A later form probably knows the main form more often than the other way round, so the later forms go first, newest first, and the main form goes last. This also matches the order in which controls and components are freed. I cannot simply take the back of the list each time, because DestroyMainForm can be called on its own and a new main form created afterwards, which makes the main form newer than a surviving later one. DestroyLaterForms therefore takes the main form as an argument and looks from the end for the newest form that is not it.

Before anything is freed, all the forms on the list are marked as destroying, the main form included. DestroyMainForm already marks its form before the delete, so that its components do not act on a half-destroyed owner. With several forms the same danger crosses between them: a timer of the main form could reach for a later form that has just gone. Marking them all first closes that. The second MarkDestroying on the main form sets a flag that is already set.

The search starts again after each delete and does not keep an iterator across it. A form's destructor may itself delete another adopted form, and ~TForm then changes the vector. Because the form being freed leaves the list before its delete, its own destructor finds nothing to remove, and a form deleted along the way is simply not found in the next round.

For a main form that somebody else deletes, ~TForm has to clear FMainForm, which is private to TApplication. The public DestroyMainForm can do this. The destructor first calls ForgetForm, and if that succeeds and the form is still MainForm(), it calls DestroyMainForm. That function sets FMainForm to null, finds the form no longer on the list and returns without deleting. When DestroyMainForm itself starts the destruction, the form is off the list before the delete, so ForgetForm returns false in the destructor and nothing recurses.

There is one more consequence inside the event loop. A deleted main form can no longer be closed by the user, so nothing would call MainFormClosed and Run would wait with no main form. ~TForm therefore calls MainFormClosed after the pointer is cleared. If this happens outside Run, Backend::QuitEventLoop is called with no loop active. That already happens today when a form is closed without Run, as one of the startup benchmarks does before it calls DestroyMainForm, so the backends probably cope with it, but I would check the Win32 one.

Take three forms A, B and C created in that order, with A the main form. Under the present lines, Run returns from the loop, DestroyMainForm deletes A, and B and C are never deleted, neither there nor in ~TApplication. Under the new lines, A, B and C are marked, then C is deleted, then B, and then DestroyMainForm deletes A. When ~TApplication runs afterwards the list is empty and FMainForm is null, so both calls do nothing.

Now take A alone, with the program calling delete on it before the application object goes. At present FMainForm still holds A's address, and ~TApplication leads to a second delete of it. With the new lines ~TForm removes A from the list, MainForm() becomes null, and ~TApplication finds nothing to free. A form created after that deletion becomes the main form, because Adopt sees a null FMainForm, whereas today it would be treated as a later one.

Two limits are deliberate. DestroyMainForm called on its own still frees just the main form, since tests use it between forms and may keep another one. A form that the program makes with new, without CreateForm, never reaches Adopt and stays the program's own. What callers must know is that a later form is gone once Run's loop has ended, so code after Run must neither use it nor delete it. The program's own window code appears to have the one form, so I expect nothing there to depend on the old behaviour.

A test should create three forms whose destructors append to a list, let the main form close within Run and check the order C, B, A. A second should delete a later form before the end and check that its destructor is recorded once. A third should delete the main form directly, check that MainForm() is null and that the next form created becomes the main one. A fourth should delete the main form from a handler during Run and check that Run returns. A last one should call DestroyMainForm with a later form alive and check that the later form survives it.

@@ -1,10 +1,12 @@
 /*
  * Gives forms and the application object their behaviour by forwarding to a form peer and to the
  * Backend functions. TForm keeps only its caption, font and close-query flag; frame geometry,
- * window state and visibility are asked of the peer each time. CreateForm adopts the first form,
- * Run shows it and blocks in the event loop, and MainFormClosed ends that loop, after which the
- * form is deleted. Event handlers run through GuardHandler, so an escaping exception does not
- * unwind into the backend.
+ * window state and visibility are asked of the peer each time. CreateForm adopts every form it
+ * makes, and the first one is the main form. Run shows the main form and blocks in the event loop,
+ * and MainFormClosed ends that loop, after which the adopted forms are deleted, the main form last.
+ * An adopted form that the program deletes itself is forgotten by its destructor, so nothing is
+ * freed twice. Event handlers run through GuardHandler, so an escaping exception does not unwind
+ * into the backend.
  */
 #include "Forms.h"
 
@@ -17,6 +19,44 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// The forms made by TApplication::CreateForm that are still alive, oldest
+// first, the main form among them. A form leaves the list before it is
+// freed, whoever frees it, so each pointer here can be deleted.
+std::vector<TForm*> AdoptedForms;
+
+// Takes a form off the list. False when it is not there: it was never
+// adopted, or its destruction has already begun.
+bool ForgetForm(TForm* form)
+{
+    return std::erase(AdoptedForms, form) != 0;
+}
+
+// Frees every adopted form but the main one (null: there is none), newest
+// first, so that a form goes before the older ones it may refer to.
+void DestroyLaterForms(const TForm* mainForm)
+{
+    // All are marked before any is freed, the main form too: no timer of one
+    // form acts on another that is already gone.
+    for (TForm* form : AdoptedForms)
+        form->MarkDestroying();
+
+    // Searched anew each time, as a form's destructor may delete another
+    // adopted form and so change the list.
+    for (;;) {
+        const auto newest = std::find_if(AdoptedForms.rbegin(), AdoptedForms.rend(),
+                                         [mainForm](const TForm* form) { return form != mainForm; });
+        if (newest == AdoptedForms.rend())
+            return;
+        TForm* form = *newest;
+        ForgetForm(form);
+        delete form;
+    }
+}
+
+} // namespace
+
 // ---- TForm ------------------------------------------------------------------
 
 TForm::TForm(int clientWidth, int clientHeight) : TWinControl(nullptr)
@@ -26,6 +66,16 @@
 
 TForm::~TForm()
 {
+    // Still on the list: the program deletes this form itself, not the
+    // application, which must not free it again.
+    if (ForgetForm(this) && Application && Application->MainForm() == this) {
+        // The form is off the list, so this clears the application's pointer
+        // and deletes nothing.
+        Application->DestroyMainForm();
+        // Nobody can close the window any more: its deletion ends Run too.
+        Application->MainFormClosed();
+    }
+
     // Components (the timers) go first, all marked as destroying before any
     // of them is freed; the controls afterwards, then the window.
     DestroyComponents();
@@ -211,8 +261,10 @@
 
 TApplication::~TApplication()
 {
-    // The form goes while the backend is still running, because its peer belongs to that backend;
-    // Application stays set until the end for code that runs during the teardown.
+    // The forms go while the backend is still running, because their peers belong to that backend;
+    // Application stays set until the end for code that runs during the teardown. After Run there
+    // are usually none left; without Run, or with forms created after it, they are freed here.
+    DestroyLaterForms(FMainForm);
     DestroyMainForm();
     SetSynchronizeWakeHook(nullptr);
     SetDialogShower(nullptr);
@@ -227,7 +279,10 @@
 
 void TApplication::Adopt(TForm* form)
 {
-    // Later forms are not recorded, so DestroyMainForm never frees them.
+    // Every form is recorded, so that the later ones are freed too: by Run when its loop has ended,
+    // or by the application's destructor.
+    AdoptedForms.push_back(form);
+    // The first form is the main form; so is the next one created after the main form has gone.
     if (!FMainForm)
         FMainForm = form;
 }
@@ -238,13 +293,17 @@
         return;
     FMainForm->Show();
     Backend::RunEventLoop();
+    // The later forms go before the main form, which they may refer to. FMainForm is null here when
+    // the program deleted the main form during the loop.
+    DestroyLaterForms(FMainForm);
     DestroyMainForm();
 }
 
 void TApplication::MainFormClosed()
 {
-    // Only ends the loop; Run deletes the form once the loop has returned, not inside the form's
-    // own close call.
+    // Only ends the loop; Run deletes a closed form once the loop has returned, not inside the
+    // form's own close call. A main form that the program deletes also gets here, from its
+    // destructor, and then Run has no main form left to delete.
     Backend::QuitEventLoop();
 }
 
@@ -256,6 +315,10 @@
     // Cleared before the delete, so MainForm() is null during destruction and a repeated call, as
     // from the destructor after Run, does nothing.
     FMainForm = nullptr;
+    // Not on the list any more: the form's own destructor is calling, to have the pointer cleared,
+    // and the delete is already under way.
+    if (!ForgetForm(form))
+        return;
     form->MarkDestroying();
     delete form;
 }
